AppInfoData2Client, LogData2Client and MethodData2Client each spell out their untagged fields twice, once for writing and once for reading, and MethodData2Client does the same for the fields of its parameters. Nothing ties the two lists together, so a field that is moved, or read at the wrong width, on one side still compiles and garbles the rest of the message. For these three messages, the field order should be stated in one place that serves both directions, with the width following from the field's type. The parameter count may stay separate. The bytes sent and the values read must stay as they are.

The fields on this wire carry no tags, so a reader knows what it is looking at only by position. In AppInfoData2Client, LogData2Client and MethodData2Client the position is written down twice: Serialize has a run of Put calls, and Deserialize has a run of Get calls that has to mirror it. Today the two runs agree, so this is not a wrong result that I am correcting. The weakness is that only the discipline of whoever touches the code keeps them in agreement.

The compiler gives little help if that discipline slips. All six fields of AppInfoData2Client are strings, so exchanging label and key in Deserialize alone compiles and reads without an error. With label "fps" and key "current", the receiver would then hold label "current" and key "fps". The first five fields of MethodData2Client and the first four of each parameter have the same property, because they are strings too.

Width is the other half of the problem. The comment in LogData2Client::Serialize warns that logTime must be read with GetLong, because GetInt would take half of it and shift every later field. The need for that comment shows the gap: Put picks its overload from the field's type, while the reading side relies on a person picking the matching Get by name. An int32_t result also converts silently to int64_t, so the mistake would compile.

A concrete message shows what that mistake would cost. Take index 7, logTime 452,250,000,000, condition "x", an empty stackTrace and logType 3. The writer sends 4 bytes, 8 bytes, 4 plus 1 bytes, 4 bytes and 4 bytes, which makes 25. The present reader uses GetLong and gets all five values back. If it used GetInt for logTime, it would get the high half, 105, and would then take the low half, 1,278,433,920, as the byte count of condition. That count runs far past the end of the data, so the read would fail at a field that is not the one at fault.

I therefore want one function per record that names the fields in wire order, and I want both directions to go through it. AppInfoFields, LogFields, MethodFields and ParamFields each take an io object and the record, and make a single call with the fields in order. With a FieldWriter that call puts the fields, and with a FieldReader it gets them. Moving a field in the list moves it for both directions at once, so the two sides of this program cannot disagree about its position.

The width follows from the type on both sides. FieldWriter passes each field to the same Put overloads that are used now. FieldReader has one Get overload each for std::string, int32_t, int64_t and std::vector<std::string>, and each overload takes a non-const reference. An int64_t field cannot bind to the int32_t overload, so logTime can only reach GetLong. A field of a type that has no overload stops the build, which is a better moment to learn about it than when a message arrives.

The order of evaluation matters here, because a function that takes several arguments does not in general evaluate them in a fixed order. I avoid relying on that. The arguments of the io call are only references to fields, and the actual puts and gets happen in a fold over the comma operator, which C++ sequences from left to right. The fields therefore go out and come in exactly in the order in which the list names them.

Constness needs no second set of functions. The Data parameter is deduced, so it is a const record when Serialize calls and a mutable one when Deserialize calls. FieldWriter accepts const references, while FieldReader needs mutable ones, so handing a const record to the reader does not compile either. That is why the lists are templates over both the io object and the record, and not a pair of overloads that would bring the duplication back.

A smaller step would be a put helper and a get helper per record, in the manner of GetSwitch, which reads the function name and the state with two separate calls. That pairing makes sense where two messages share a layout, but each helper would still hold its own list, so for these records it would only move the duplication. A macro could also generate both bodies from one list. It would hide the calls from a debugger and give poor errors, and templates do the job without it.

The parameter count of MethodData2Client stays outside the shared lists on purpose. The writer converts the vector size to int32_t, and the reader has to check the number before its loop relies on it, so the two sides do different work there. Folding this into the io objects would mean a generic list operation with a limit for each record, and only one list of records needs it here. The count, its check and the clearing of old parameters keep their places, and only the fields before the count and inside the loop change form.

That check still has to be kept in mind by anyone who extends ParamFields. Its comment says that 100 bytes allow at most 5 parameters, which is 20 bytes each, and this matches five fields that each start with a four-byte count. A sixth field would raise that minimum. The existing limit would then be looser than it could be but would not refuse a good message, whereas dropping a field would make it too strict. The present five fields stay, so nothing about the limit needs to change now.

Failure behaviour should also stay the same. Each Get assigns its field only after the underlying read has returned, just as the separate assignments do, and the fields are handled one after another. A truncated log message still leaves the earlier fields set and lets the exception propagate. A parameter is still read completely into a local ParamsData before it is appended, so a broken one never lands in paramsDatas.

The introductory comment has to follow, because it says that a change to one side always needs the same change in the other. That stops being true for the three messages with a shared list, but it still holds for the other messages and for the parameter count. The peer program needs a matching change in every case, since a shared list protects only the agreement inside this program. I keep that warning explicit, so that nobody takes a convenient list for permission to reorder the protocol.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if a shared list were reordered. For the log message above I would compare the 25 bytes with a fixed sequence and then read them back, using a logTime that does not fit in 32 bits. For the other two records, every string should be distinct, so that an exchange shows. The method message should have two parameters, one with an empty selectItemValues and one with several entries, and it should be read into an object that already holds parameters.

@@ -1,9 +1,11 @@
 /*
  * Writes the console's messages to the wire and reads them back. The fields carry no tags, so each
- * Serialize and its Deserialize must handle the same fields in the same order and width; a change
- * to one side needs the same change in the other and in the peer program. Lists are preceded by
- * their count. Most readers let a read error propagate, while UseMethod2Server stores it in the
- * message.
+ * Serialize and its Deserialize must handle the same fields in the same order and width.
+ * AppInfoData2Client, LogData2Client and MethodData2Client take both directions from one field
+ * list. In the other messages, and for the parameter count of MethodData2Client, a change to one
+ * side needs the same change in the other. Every change of layout needs one in the peer program.
+ * Lists are preceded by their count. Most readers let a read error propagate, while
+ * UseMethod2Server stores it in the message.
  */
 #include "console/remote/ConsoleMessages.h"
 
@@ -56,6 +58,45 @@
     functionName = r.GetString();
     isOpenFunction = r.GetBool();
 }
+
+// The ...Fields functions below name the fields of a record once, in wire order. Given a
+// FieldWriter they write the record, given a FieldReader they read it.
+struct FieldWriter {
+    NetDataWriter& w;
+    // A fold over the comma operator runs from left to right, so the order given is the wire order.
+    template <class... Fields>
+    void operator()(const Fields&... fields) { (w.Put(fields), ...); }
+};
+struct FieldReader {
+    NetDataReader& r;
+    template <class... Fields>
+    void operator()(Fields&... fields) { (Get(fields), ...); }
+    // The field's type picks the read. A non-const reference allows no conversion, so a field of
+    // another type does not compile instead of being read at the wrong width.
+    void Get(std::string& v) { v = r.GetString(); }
+    void Get(int32_t& v) { v = r.GetInt(); }
+    void Get(int64_t& v) { v = r.GetLong(); }
+    void Get(std::vector<std::string>& v) { v = r.GetStringArray(); }
+};
+
+// Data is deduced as const when writing.
+template <class Io, class Data>
+void AppInfoFields(Io io, Data& d) {
+    io(d.typeName, d.label, d.key, d.valueTypeStr, d.value, d.discription);
+}
+template <class Io, class Data>
+void LogFields(Io io, Data& d) {
+    io(d.index, d.logTime, d.condition, d.stackTrace, d.logType);
+}
+// The fields before the parameter count.
+template <class Io, class Data>
+void MethodFields(Io io, Data& d) {
+    io(d.methodType, d.showName, d.description, d.classFullName, d.methodName);
+}
+template <class Io, class Data>
+void ParamFields(Io io, Data& d) {
+    io(d.descriptionName, d.paraName, d.paraTypeFullName, d.defaultValueStr, d.selectItemValues);
+}
 }  // namespace
 
 void FunctionSwitch2Server::Serialize(NetDataWriter& w) const { PutSwitch(w, functionName, isOpenFunction); }
@@ -63,63 +104,21 @@
 void FunctionSwitch2Client::Serialize(NetDataWriter& w) const { PutSwitch(w, functionName, isOpenFunction); }
 void FunctionSwitch2Client::Deserialize(NetDataReader& r) { GetSwitch(r, functionName, isOpenFunction); }
 
-void AppInfoData2Client::Serialize(NetDataWriter& w) const {
-    w.Put(data.typeName);
-    w.Put(data.label);
-    w.Put(data.key);
-    w.Put(data.valueTypeStr);
-    w.Put(data.value);
-    w.Put(data.discription);
-}
-void AppInfoData2Client::Deserialize(NetDataReader& r) {
-    data.typeName = r.GetString();
-    data.label = r.GetString();
-    data.key = r.GetString();
-    data.valueTypeStr = r.GetString();
-    data.value = r.GetString();
-    data.discription = r.GetString();
-}
+void AppInfoData2Client::Serialize(NetDataWriter& w) const { AppInfoFields(FieldWriter{w}, data); }
+void AppInfoData2Client::Deserialize(NetDataReader& r) { AppInfoFields(FieldReader{r}, data); }
 
-void LogData2Client::Serialize(NetDataWriter& w) const {
-    w.Put(data.index);
-    // logTime is 64 bits wide and must be read with GetLong; GetInt would take half of it and
-    // shift every later field.
-    w.Put(data.logTime);
-    w.Put(data.condition);
-    w.Put(data.stackTrace);
-    w.Put(data.logType);
-}
-void LogData2Client::Deserialize(NetDataReader& r) {
-    data.index = r.GetInt();
-    data.logTime = r.GetLong();
-    data.condition = r.GetString();
-    data.stackTrace = r.GetString();
-    data.logType = r.GetInt();
-}
+void LogData2Client::Serialize(NetDataWriter& w) const { LogFields(FieldWriter{w}, data); }
+void LogData2Client::Deserialize(NetDataReader& r) { LogFields(FieldReader{r}, data); }
 
 void MethodData2Client::Serialize(NetDataWriter& w) const {
-    w.Put(data.methodType);
-    w.Put(data.showName);
-    w.Put(data.description);
-    w.Put(data.classFullName);
-    w.Put(data.methodName);
+    MethodFields(FieldWriter{w}, data);
     // The count goes out as int32_t, not size_t, so its width is the same on every platform and
     // matches GetInt on the reading side.
     w.Put(int32_t(data.paramsDatas.size()));
-    for (const auto& p : data.paramsDatas) {
-        w.Put(p.descriptionName);
-        w.Put(p.paraName);
-        w.Put(p.paraTypeFullName);
-        w.Put(p.defaultValueStr);
-        w.Put(p.selectItemValues);
-    }
+    for (const auto& p : data.paramsDatas) ParamFields(FieldWriter{w}, p);
 }
 void MethodData2Client::Deserialize(NetDataReader& r) {
-    data.methodType = r.GetString();
-    data.showName = r.GetString();
-    data.description = r.GetString();
-    data.classFullName = r.GetString();
-    data.methodName = r.GetString();
+    MethodFields(FieldReader{r}, data);
     // The count comes from the peer and is checked before the loop relies on it. With 100 bytes
     // left at most 5 parameters pass; a larger or negative count throws.
     const int32_t n = r.GetInt();
@@ -130,11 +129,7 @@
     data.paramsDatas.clear();
     for (int32_t i = 0; i < n; ++i) {
         ParamsData p;
-        p.descriptionName = r.GetString();
-        p.paraName = r.GetString();
-        p.paraTypeFullName = r.GetString();
-        p.defaultValueStr = r.GetString();
-        p.selectItemValues = r.GetStringArray();
+        ParamFields(FieldReader{r}, p);
         data.paramsDatas.push_back(std::move(p));
     }
 }
